The check on the text lines that the levels command prints does more work than it needs to. It compiles the same regular expression again in each of the two mode passes, runs a general regex engine over short fixed-shape lines, and copies each output line into its own string first. Please make this in-process part cheaper. It must accept and reject the same lines as today, and no existing expectation may be dropped or loosened. Since the accepted line shape matters so much here, pin it down with its own examples of good and malformed lines.

The repeated in-process work in this test sits in the loop over the two modes, "--step" and "--fast". Each pass splits r.out with linesOf, asserts that there are 9 lines, compares the first ten characters of two of them, and then builds a std::regex and runs std::regex_match on every line. The regex is a local inside the loop body, so the same pattern is parsed and compiled twice, for a total of 18 short matches.

Running the CLI almost certainly costs far more than any of this, because runCli starts the built program. I leave those runs alone, since each one carries an expectation that must stay. What I can reduce is the work around them: compiling the pattern, running the regex engine, and copying lines. The gain is modest, but it costs no coverage, and dropping the <regex> header should also make this file lighter to compile.

The smallest step would be to move the std::regex out of the loop or make it static. That removes one of the two compilations but keeps the other, the general matcher and the header. The line shape is simple enough for one forward scan: eight characters of time, at least two spaces, an optional minus sign, one or more digits, a dot and one final digit. No part of that needs backtracking, so I prefer a small function, isLevelLine, that checks it directly.

The function has to agree with the pattern exactly. In the pattern, the two blanks before the plus sign mean one space followed by one or more spaces, so two is the minimum. I compare the first ten characters with the template "dd:dd.dd  ", where d stands for a digit, and then skip any further spaces. After the optional minus I count digits, require at least one, and require exactly two characters to remain, a dot and a digit. That last condition gives the same whole-line match that std::regex_match gives.

Take "00:00.25  -18.3". Today the regex accepts it, and the scan accepts it too: the ten-character start fits, the minus is skipped, "18" supplies the digits, and ".3" is the two-character rest. With "00:00.25  -18.30" the regex fails because a character is left over after the single decimal. The scan stops after "18" with three characters remaining, so it also returns false.

The awkward inputs are the short ones. An empty line or a bare "00:00.25" is shorter than ten characters and is refused before any indexing. "00:00.25  " passes the start, but no character other than a space follows, so find_first_not_of returns npos and I return false there. A line that ends right after the minus leaves the digit count at zero, and the && chain stops before it reads past the end. I test digits with a plain range comparison from '0' to '9', which avoids the trouble std::isdigit has with negative char values.

For the splitting, linesOf can take and return std::string_view. The loop logic stays the same, so "a\nb\n" still gives "a" and "b", and a final newline still adds no empty line. The difference is that each element now points into the text instead of owning a copy. That creates a lifetime rule: the text must outlive the result. In the mode loop, r is a named local that lives until the end of the pass, so its views stay valid, and I state the rule in the comment above the function. The substr comparisons and the streaming of a failed line work on views just as they do on strings. The namespace line already uses the C++17 nested form, so std::string_view is available. The test for "--fast" can use a view as well, instead of building a std::string only to compare it.

Removing <regex> needs some care with includes. The rest of the file probably gets its standard algorithms through that header or through gtest, so I include <algorithm> explicitly and do not rely on either. <string_view> comes in for the new types, and <string> stays because kData and the argument vectors still need it.

A hand-written matcher can drift from the shape it replaces, and real CLI output would only exercise its accepting side. So I want a separate test with a few good lines, including extra padding and a level without a minus, and a set of malformed ones that each break a single rule: one space only, a missing minute digit, a comma in the time, no level, a doubled minus, no digits before the dot, a missing or second decimal, and a trailing space. The old pattern gives the same verdict on every one of them, so the test records the current contract and needs no run of the CLI.

@@ -1,8 +1,9 @@
 // tarvolin-cli levels: the loudness of a file over time, decoded or estimated.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/run_cli.h"
@@ -14,17 +15,48 @@
 const std::string kData = TARVOLIN_TEST_DATA;
 
 // Splits on '\n' without keeping it; a final newline adds no empty line, because the loop stops
-// once at reaches the end, e.g. "a\nb\n" gives {"a", "b"}.
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> out;
+// once at reaches the end, e.g. "a\nb\n" gives {"a", "b"}. The lines point into text, which has to
+// outlive them.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> out;
     for (std::size_t at = 0, next; at < text.size(); at = next + 1) {
         next = text.find('\n', at);
-        if (next == std::string::npos) {
+        if (next == std::string_view::npos) {
             next = text.size();
         }
         out.push_back(text.substr(at, next - at));
     }
     return out;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Time as mm:ss.cc, at least two spaces, then a level in dB with one decimal, possibly negative;
+// nothing may follow. One pass over the line, without a regex.
+bool isLevelLine(std::string_view line) {
+    constexpr std::string_view kStart = "dd:dd.dd  ";  // d stands for any digit
+    if (line.size() < kStart.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kStart.size(); ++i) {
+        if (kStart[i] == 'd' ? !isDigit(line[i]) : line[i] != kStart[i]) {
+            return false;
+        }
+    }
+    std::size_t at = line.find_first_not_of(' ', kStart.size());
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    if (line[at] == '-') {
+        ++at;
+    }
+    const std::size_t firstDigit = at;
+    while (at < line.size() && isDigit(line[at])) {
+        ++at;
+    }
+    return at > firstDigit && line.size() - at == 2 && line[at] == '.' && isDigit(line[at + 1]);
 }
 
 // 78 frames of 1152 samples at 44.1 kHz: 2.038 s, nine steps of a quarter second.
@@ -34,7 +66,7 @@
     for (const char* mode : {"--step", "--fast"}) {
         SCOPED_TRACE(mode);
         std::vector<std::string> args = {"levels", file, "--step", "0.25"};
-        if (std::string(mode) == "--fast") {
+        if (std::string_view(mode) == "--fast") {
             args.push_back("--fast");
         }
         const CliResult r = runCli(args);
@@ -43,11 +75,8 @@
         ASSERT_EQ(lines.size(), 9u) << r.out;
         EXPECT_EQ(lines[1].substr(0, 10), "00:00.25  ");
         EXPECT_EQ(lines[8].substr(0, 10), "00:02.00  ");
-        // Time as mm:ss.cc, at least two spaces, then a level in dB with one decimal, possibly
-        // negative.
-        const std::regex line(R"(\d\d:\d\d\.\d\d  +-?\d+\.\d)");
         for (const auto& l : lines) {
-            EXPECT_TRUE(std::regex_match(l, line)) << l;
+            EXPECT_TRUE(isLevelLine(l)) << l;
         }
     }
     const CliResult json = runCli({"levels", "--json", "--step", "0.5", file});
@@ -58,6 +87,19 @@
     // Two commas separate the header fields; steps of 0.5 s over 2.038 s give five values at 0,
     // 0.5, 1, 1.5 and 2, with four commas between them.
     EXPECT_EQ(std::count(json.out.begin(), json.out.end(), ','), 2 + 4);  // five values
+}
+
+// The line check itself, so that it cannot grow lax unnoticed.
+TEST(LevelsCommand, LineCheckTakesOnlyTheExactShape) {
+    for (const char* good : {"00:00.25  -18.3", "12:34.56     0.0", "00:02.00  -120.5"}) {
+        EXPECT_TRUE(isLevelLine(good)) << good;
+    }
+    for (const char* bad :
+         {"", "00:00.25", "00:00.25  ", "00:00.25 -18.3", "0:00.25  -18.3", "00:00,25  -18.3",
+          "00:00.25  -", "00:00.25  --18.3", "00:00.25  -.3", "00:00.25  -18", "00:00.25  -18.",
+          "00:00.25  -18.30", "00:00.25  -18.3 "}) {
+        EXPECT_FALSE(isLevelLine(bad)) << bad;
+    }
 }
 
 TEST(LevelsCommand, LayerTwoIsDecodedEvenWhenFastIsAsked) {
